The drive tests leave parts of the drive table's contract open. The test that follows letters as mounts come and go compares only letters and directories, so a drive listed with the wrong class would pass. No table comparison looks at the share recorded for a network drive. The classes that [Drive Types] can name also deserve one test that covers all five. The drive table generation is documented to change when a drive is removed or reclassified, and both cases should be checked, because windows rely on it to notice outdated drive rows.

KxDrive has four fields: the letter, the root, the type and, for a network drive, the share as the mount table names it. The two tests that compare the whole table each build their own text rows, and neither uses all four fields. The mounted-drives test writes letter, root and type. DrivesKeepTheirLettersWhenAnotherMountComes has a local lambda that writes only letter and root.

The second omission matters most. In that test the mount table lists an nfs share and a tmpfs, and later an iso9660 disc. If the share came back as DRIVE_FIXED, its present row would still be "D " plus the scratch path plus "/net", and the comparison would succeed. With the type and share in the row, the expected text ends in "/net 4 server:/export". A row ending in "/net 3" then fails at once and shows which field is wrong.

The share has a similar gap in the mounted-drives test. Its mount text puts a vfat stick and then a cifs share on the same mount point, and the row for E: expects type 4. That proves the later mount decides the class, but it does not prove that the recorded share belongs to the same mount. A table that took the class from the cifs line and the remote name from the vfat line, "/dev/loop9", would give the same row today. Once the row carries the share, E: must end in "4 //nas/share", so the mix-up becomes visible.

I want one row builder for both tests instead of a wider copy in each. Both tests sit in unnamed namespaces of the same source file, which are one namespace to the compiler, so a function placed near the top can be called from either. I prefer that to an equality operator on KxDrive, which would belong in the platform header and would print badly when a comparison fails. Text rows print the letter, path and number directly.

The row should include remote only when the type is DRIVE_REMOTE. The header describes that field as the share of a network drive and promises nothing about it for a local disk or a CD-ROM. If I printed it for all rows, the test would fix a value that the interface leaves open. With the condition, C: stays "C / 3" and the disc in the letters test becomes "F", its path and 5.

For [Drive Types], the header names five classes: removable, fixed, remote, cdrom and ramdisk. One settings file can hold a drive for each, all pointing at the same scratch tree, because the class is given by the settings and not by the directory. The letters F to J come after C:, so the table should have six entries in a known order. I check the type both in the table entry and through GetDriveType, since callers use both. For example, I: with "cdrom" must give DRIVE_CDROM, which is 5, from each of them.

The directory has to exist, since GetDriveType answers DRIVE_NO_ROOT_DIR for one that is missing. The remote case needs some thought as well, because a network drive is asked under a time limit. Here the directory is local and there is no real share behind it, so the question should be answered at once, and a drive that stays silent is documented to remain DRIVE_REMOTE anyway. I make no claim about the share name of that drive, because no network mount is behind the letter and the header does not say what the field holds then.

The same test is the natural place for reclassification. KxDriveTableGeneration is documented to change when a drive is added, removed or reclassified. Replacing "F=removable" with "F=cdrom" leaves the letters and directories as they were, so a generation computed only from those would stay equal and a window would keep showing the old class. After the rewrite I ask for the table first, expect the same number of drives and DRIVE_CDROM for F:, and then expect a different generation.

Removal belongs in the letters test. At present it checks that the generation changes when the CD-ROM arrives. Then it switches KX_MOUNTS back to the first mount file and checks only that the rows are right again. I take the generation again while the disc is there and require another value after it is gone. I compare only with the value just before the removal, because the header promises a change at each step and does not promise that an earlier number never returns.

The existing checks stay at least as strict. The letters and directories in the rows are the same as before, and the types in the mounted-drives test keep their values 3, 5, 4, 4 and 6. The expected rows before the disc arrives and after it leaves are the same list, so holding them in one constant also states directly that the table returns to what it was. Nothing in the platform has to change for this, since each new expectation follows from its documented behaviour.

@@ -19,6 +19,18 @@
 namespace {
 
 class Drives : public KxDosTree {};
+
+// The drive table as text, a row for each drive: the letter, the root, the class and, for a network
+// drive, its share.
+std::vector<std::string> TableRows() {
+  std::vector<std::string> rows;
+  for (const KxDrive& d : KxDrives()) {
+    std::string row = std::string(1, d.letter) + " " + d.root + " " + std::to_string(d.type);
+    if (d.type == DRIVE_REMOTE) row += " " + d.remote;
+    rows.push_back(row);
+  }
+  return rows;
+}
 
 TEST_F(Drives, WithoutATableCIsTheWholeFileSystem) {
   std::filesystem::remove(windir_ / "PLATFORM.INI");
@@ -52,6 +64,36 @@
   UINT size = sizeof remote;
   EXPECT_EQ(WNetGetConnection("T:", remote, &size), static_cast<UINT>(WN_NOT_CONNECTED));
   EXPECT_EQ(WNetGetConnection("Q:", remote, &size), static_cast<UINT>(WN_BAD_LOCALNAME));
+}
+
+TEST_F(Drives, TheTypesSectionGivesEachClass) {
+  struct Case {
+    char letter;
+    const char* name;
+    UINT type;
+  } cases[] = {{'F', "removable", DRIVE_REMOVABLE}, {'G', "fixed", DRIVE_FIXED}, {'H', "remote", DRIVE_REMOTE},
+               {'I', "cdrom", DRIVE_CDROM}, {'J', "ramdisk", DRIVE_RAMDISK}};
+  std::string letters = "[Drives]\nC=/\n", types = "[Drive Types]\n";
+  for (const Case& c : cases) {
+    letters += std::string(1, c.letter) + "=" + tree_.string() + "\n";
+    types += std::string(1, c.letter) + "=" + c.name + "\n";
+  }
+  Write(windir_ / "PLATFORM.INI", letters + types);
+  std::vector<KxDrive> drives = KxDrives();
+  ASSERT_EQ(drives.size(), std::size(cases) + 1);
+  for (size_t i = 0; i < std::size(cases); ++i) {
+    EXPECT_EQ(drives[i + 1].letter, cases[i].letter);
+    EXPECT_EQ(drives[i + 1].type, cases[i].type) << cases[i].name;
+    EXPECT_EQ(GetDriveType(cases[i].letter - 'A'), cases[i].type) << cases[i].name;
+  }
+  // A drive that only changes its class makes a new table too.
+  unsigned generation = KxDriveTableGeneration();
+  const std::string was = "F=removable";
+  types.replace(types.find(was), was.size(), "F=cdrom");
+  Write(windir_ / "PLATFORM.INI", letters + types);
+  EXPECT_EQ(KxDrives().size(), drives.size());
+  EXPECT_EQ(GetDriveType(5), static_cast<UINT>(DRIVE_CDROM));
+  EXPECT_NE(KxDriveTableGeneration(), generation);
 }
 
 TEST_F(Drives, HostPathsTakeTheDeepestDrive) {
@@ -155,11 +197,8 @@
         "/dev/loop9 " + t + "/media/Stick\\0401 vfat rw 0 0\n"
         "//nas/share " + t + "/media/Stick\\0401 cifs rw 0 0\n");
   setenv("KX_MOUNTS", (root_ / "mounts").c_str(), 1);
-  std::vector<KxDrive> drives = KxDrives();
-  std::vector<std::string> got;
-  for (const KxDrive& d : drives) got.push_back(std::string(1, d.letter) + " " + d.root + " " + std::to_string(d.type));
-  EXPECT_EQ(got, (std::vector<std::string>{"C / 3", "D " + t + "/cd 5", "E " + t + "/media/Stick 1 4",
-                                           "F " + t + "/net 4", "G " + t + "/ram 6"}));
+  EXPECT_EQ(TableRows(), (std::vector<std::string>{"C / 3", "D " + t + "/cd 5", "E " + t + "/media/Stick 1 4 //nas/share",
+                                                   "F " + t + "/net 4 server:/export", "G " + t + "/ram 6"}));
   char remote[64];
   UINT size = sizeof remote;
   ASSERT_EQ(WNetGetConnection("f:", remote, &size), static_cast<UINT>(WN_SUCCESS));
@@ -245,23 +284,22 @@
   for (const char* d : {"cd", "ram"}) std::filesystem::create_directories(tree_ / d);
   Write(root_ / "mounts", "/dev/vda / ext4 rw 0 0\nserver:/export " + t + "/net nfs rw 0 0\nnone " + t +
                               "/ram tmpfs rw 0 0\n");
-  auto table = [] {
-    std::vector<std::string> got;
-    for (const KxDrive& d : KxDrives()) got.push_back(std::string(1, d.letter) + " " + d.root);
-    return got;
-  };
-  EXPECT_EQ(table(), (std::vector<std::string>{"C /", "D " + t + "/net", "E " + t + "/ram"}));
+  const std::vector<std::string> before = {"C / 3", "D " + t + "/net 4 server:/export", "E " + t + "/ram 6"};
+  EXPECT_EQ(TableRows(), before);
   unsigned generation = KxDriveTableGeneration();
   EXPECT_EQ(KxDriveTableGeneration(), generation);
   // A CD-ROM sorting first arrives: the drives already there stay where they were.
   Write(root_ / "mounts2", "/dev/vda / ext4 rw 0 0\n/dev/sr0 " + t + "/cd iso9660 ro 0 0\nserver:/export " + t +
                                "/net nfs rw 0 0\nnone " + t + "/ram tmpfs rw 0 0\n");
   setenv("KX_MOUNTS", (root_ / "mounts2").c_str(), 1);
-  EXPECT_EQ(table(), (std::vector<std::string>{"C /", "D " + t + "/net", "E " + t + "/ram", "F " + t + "/cd"}));
+  EXPECT_EQ(TableRows(), (std::vector<std::string>{"C / 3", "D " + t + "/net 4 server:/export", "E " + t + "/ram 6",
+                                                   "F " + t + "/cd 5"}));
   EXPECT_NE(KxDriveTableGeneration(), generation);
+  generation = KxDriveTableGeneration();
   // The letter of a drive that went away is free again for the next one.
   setenv("KX_MOUNTS", (root_ / "mounts").c_str(), 1);
-  EXPECT_EQ(table(), (std::vector<std::string>{"C /", "D " + t + "/net", "E " + t + "/ram"}));
+  EXPECT_EQ(TableRows(), before);
+  EXPECT_NE(KxDriveTableGeneration(), generation) << "a drive that goes away changes the table too";
 }
 
 TEST_F(NetworkDrives, TheSettingsFileIsSeenAtOnceByEveryCaller) {
